Loading the user's presets does more work than the result needs. LoadUserPresets reads nearly every value of an entry and makes its subfolder name before it decides whether the entry is valid, and it copies each preset that it keeps. AllPresets then builds a separate list of user presets, only to move most of it behind the defaults and discard entries with reserved names. An entry that is going to be dropped should cost as little as possible, and a kept one should not be copied. Both functions must return the same presets in the same order as today.

LoadUserPresets handles each stored entry in the wrong order for speed. It fills an OptimizePreset except for Rule and Quality, including a PresetSubfolder call, and only afterwards computes known and sensible, which decide whether the preset is kept. An entry that fails has therefore already paid for almost everything a good entry pays for. An entry that passes goes through presets.push_back(preset), which copies an object holding two std::string members although the local variable is never used again.

AllPresets adds a second layer of waste. It starts from DefaultPresets, calls LoadUserPresets to build a complete temporary vector, and then moves across the entries for which ReservedPresetName returns an empty string. A reserved name is thus rejected only after its entry has been read in full, given a subfolder name and copied into a vector that is thrown away at the end of the loop. The optimize dialog fills its preset list through AllPresets, so this is the path on which the cost matters.

None of this is dramatic for a handful of presets, and I do not want to pretend otherwise. The cost does grow with the number of stored entries, however, and all of it can be avoided without changing a result. The checks depend on only six of the nine stored values: name, sizeRule, quality, shortSide, longSide and compression. The values keepSize, qualityScore and maxFileBytes are never checked, and Subfolder is derived from the name, so these four can wait until the entry is known to stay.

I therefore put the checks first and leave the loop iteration with continue as soon as one fails. The name comes first, because a blank name needs only one lookup to detect. The rule and quality names follow, joined with || so that an unknown rule still prevents the quality lookup, as && does today. Then each side is read and tested with SideInRange, and compression is tested against 0 and 100 inclusive. Subfolder and the three unchecked values come last.

To save AllPresets its temporary vector, the loop has to write into a vector that the caller supplies. I move it into a file-local function, AppendUserPresets, which takes the settings, the destination and a choice about reserved names. LoadUserPresets passes an empty vector and keeps reserved names, while AllPresets passes the vector that already holds the defaults and drops them. A small enum class, ReservedNames, makes that choice readable at the call, where a bare bool would not be. The two public signatures stay as they are, so the dialog and the tests need no change.

The difference between the two functions has to survive. LoadUserPresets returns an entry named "vlastní" today, and the dialog loads that list, presumably modifies it, and passes it to SaveUserPresets. If LoadUserPresets began to filter reserved names, such an entry could silently disappear from the settings file at the next save. That is why the filter is a parameter and not a fixed part of the loop.

I place the reserved-name test after the validity checks and not directly after the name. Testing it earlier would save five lookups for a reserved entry, but it would also call ReservedPresetName for entries that are invalid anyway. That function has to compare against the built-in names, so it probably costs more than a settings lookup. In the chosen position it runs for exactly the entries it runs for today, namely the valid ones, and it still comes before PresetSubfolder.

Take an entry whose name is three spaces. At present trimmed() makes the name empty, yet PresetSubfolder is called on it and, if both text names are stored correctly, all nine values are read before sensible turns out false. With the new order the loop reads the name, finds it empty and moves on after one lookup. For an entry with a good name and sizeRule "Short", the present code makes eight lookups and a subfolder name before dropping it, because only quality is skipped. The new code makes two lookups and no subfolder name. Both versions drop both entries.

Now take "vlastní" with sizeRule "short", quality "fixed" and compression 20, loaded through AllPresets. Today it costs nine lookups, a subfolder name and a copy into the temporary vector before ReservedPresetName rejects it. Afterwards it costs six lookups and the same ReservedPresetName call, and no copy is made. LoadUserPresets still returns this entry with its subfolder set. A valid entry with a free name needs nine lookups either way, but it is moved once into its final vector and not copied first.

I considered reserving memory from count and decided against it. The count comes from the stored array size, and a damaged or hand-edited settings file can hold a number far larger than the entries it really has. Reserving by that number could request a great deal of memory for presets that do not exist. Growing the vector normally is cheap enough here, because a preset consists of two strings and a few plain values, all of which move easily.

Several details have to stay exact. The fallback values remain the same: 0 for both sides, 20 for compression, 85.0 for the score and 0 for the file size. A missing side or compression key therefore still never drops an entry. Each continue only skips the rest of one iteration, so endArray is still reached after the loop and the settings object leaves the array group as before. Entries are appended in index order, which keeps the user's presets in stored order behind the defaults.

Tests should pin down the results, since those are what must not move. One settings file with a blank name, an unknown rule, a side of -1, compression 101, compression 100 and a "vlastní" entry covers the checks. LoadUserPresets should return the last two in that order, and AllPresets should return the defaults followed only by the entry with compression 100, provided its name is free. It is also worth checking that a kept entry has its Subfolder, KeepSize, score and file size filled in, because those assignments now come after the checks.

@@ -3,7 +3,9 @@
  * size rule and quality mode stored as short text names through two lookup tables. LoadUserPresets
  * reads each entry and keeps it only when both names are known, the name is not blank, both sides
  * are in range and compression is 0 to 100. SaveUserPresets clears the group before writing the
- * whole list again. AllPresets puts the default presets first, then the loaded ones.
+ * whole list again. AllPresets puts the default presets first, then appends the user's own without
+ * the reserved names. Both functions read through AppendUserPresets, which drops an entry at the
+ * first check that fails.
  */
 #include "settings/PresetStore.h"
 
@@ -65,34 +67,57 @@
   return std::make_unique<QSettings>(QString::fromLatin1(kOrganisation), QString::fromLatin1(kOrganisation));
 }
 
-std::vector<OptimizePreset> LoadUserPresets(QSettings& settings) {
-  std::vector<OptimizePreset> presets;
-  // The stored size; with no such group it is 0, the loop is skipped and the result is empty.
+namespace {
+
+// What AppendUserPresets does with a valid entry whose name ReservedPresetName claims.
+enum class ReservedNames { Keep, Drop };
+
+// Appends the user's valid presets to the end of presets, in stored order. The checks come first,
+// so a dropped entry costs neither a subfolder name nor the lookups of the values that no check
+// needs.
+void AppendUserPresets(QSettings& settings, ReservedNames reserved, std::vector<OptimizePreset>& presets) {
+  // The stored size; with no such group it is 0 and the loop is skipped. No memory is reserved by
+  // it, because a damaged file can hold a number far above the entries it really has.
   const int count = settings.beginReadArray(QLatin1String(kGroup));
   for (int i = 0; i < count; ++i) {
     settings.setArrayIndex(i);
     OptimizePreset preset;
     // Trimmed, so a name of only spaces becomes empty and the entry is dropped below.
     preset.Name = settings.value(QStringLiteral("name")).toString().trimmed().toStdString();
+    if (preset.Name.empty()) continue;
+    // If the rule name is unknown, the quality name is never looked up, because || stops; the
+    // entry is dropped either way.
+    if (!ValueOf(kRuleNames, settings.value(QStringLiteral("sizeRule")).toString(), preset.Rule) ||
+        !ValueOf(kQualityNames, settings.value(QStringLiteral("quality")).toString(), preset.Quality))
+      continue;
+    // Missing keys fall back to the defaults given here and below; a default alone never makes an
+    // entry invalid. Example: compression 101 or a negative side drops the entry.
+    preset.ShortSide = settings.value(QStringLiteral("shortSide"), 0).toInt();
+    if (!SideInRange(preset.ShortSide)) continue;
+    preset.LongSide = settings.value(QStringLiteral("longSide"), 0).toInt();
+    if (!SideInRange(preset.LongSide)) continue;
+    preset.Compression = settings.value(QStringLiteral("compression"), 20).toInt();
+    if (preset.Compression < 0 || preset.Compression > 100) continue;
+    // Asked after the cheaper checks, so only for an entry that is valid.
+    if (reserved == ReservedNames::Drop && !lumatrim::ReservedPresetName(preset.Name).empty()) continue;
+
+    // From here on the entry is kept. Score and file size are not checked, so any stored value
+    // passes.
     preset.Subfolder = lumatrim::PresetSubfolder(preset.Name);
-    // Missing keys fall back to these defaults; a default alone never makes an entry invalid.
     preset.KeepSize = settings.value(QStringLiteral("keepSize"), false).toBool();
-    preset.ShortSide = settings.value(QStringLiteral("shortSide"), 0).toInt();
-    preset.LongSide = settings.value(QStringLiteral("longSide"), 0).toInt();
-    preset.Compression = settings.value(QStringLiteral("compression"), 20).toInt();
     preset.AutoQualityScore = settings.value(QStringLiteral("qualityScore"), 85.0).toDouble();
     preset.MaxFileBytes = settings.value(QStringLiteral("maxFileBytes"), 0).toULongLong();
-    // If the rule name is unknown, the quality name is never looked up, because && stops; the
-    // entry is dropped either way.
-    const bool known = ValueOf(kRuleNames, settings.value(QStringLiteral("sizeRule")).toString(), preset.Rule) &&
-                       ValueOf(kQualityNames, settings.value(QStringLiteral("quality")).toString(), preset.Quality);
-    // Score and file size are not checked here, so any stored value passes. Example: compression
-    // 101 or a negative side drops the entry.
-    const bool sensible = known && !preset.Name.empty() && SideInRange(preset.ShortSide) &&
-                          SideInRange(preset.LongSide) && preset.Compression >= 0 && preset.Compression <= 100;
-    if (sensible) presets.push_back(preset);
+    presets.push_back(std::move(preset));
   }
   settings.endArray();
+}
+
+}  // namespace
+
+std::vector<OptimizePreset> LoadUserPresets(QSettings& settings) {
+  std::vector<OptimizePreset> presets;
+  // Reserved names stay in, so that saving this list again does not lose them.
+  AppendUserPresets(settings, ReservedNames::Keep, presets);
   return presets;
 }
 
@@ -121,9 +146,6 @@
   std::vector<OptimizePreset> presets = lumatrim::DefaultPresets();
   // A file from an older version may hold "vlastní": ticking "Vlastní" must
   // still mean the dialog's own fields.
-  for (OptimizePreset& preset : LoadUserPresets(settings)) {
-    // Kept only when ReservedPresetName returns an empty string for the name.
-    if (lumatrim::ReservedPresetName(preset.Name).empty()) presets.push_back(std::move(preset));
-  }
+  AppendUserPresets(settings, ReservedNames::Drop, presets);
   return presets;
 }
